PlanVlsm works out where a block goes more than once. It builds a sorted list of requirement indices, then walks it to add up the sizes, again to find the requirement that has no room, and again to place the blocks. Each walk keeps its own running sum, so a change to the placement rule has to be made in several loops that must agree. Please have the search for the missing room and the placement take block positions from one shared description, without a sorted copy of the list. Plans, shortfalls and refusals must stay exactly as they are.

PlanVlsm has to answer three questions about one arrangement of blocks: how much space they take together, which requirement is the first to find no room, and where each block lies. The arrangement is simple, because blocks go largest first and each one starts right where the previous one ends. Yet each question is answered by its own loop over `order`, with its own accumulator.

SumOfBlocks adds sizes into a `BlockTotal`, which carries past 2^128 through `wraps`. The shortfall branch sums the same sizes again in an `AddressCount`. The placement loop sums them a third time in a plain `uint128`, advancing by `LowBits(bits - prefixOf[i]) + 1`. All three agree today, but nothing ties them together, and the size of a block is written in three different ways.

The `order` vector exists only to serve these walks. It takes one `std::size_t` per requirement, and filling it needs the shifted histogram in `bucketStart`, a prefix sum over it, and a pass that uses the array as a set of cursors. So `bucketStart` means three things in turn: counts moved up by one, start positions, and next free positions. That is correct, but a reader has to work it out.

The useful fact is that every block of one prefix has the same size. Blocks of one size therefore form a contiguous run, and the run starts where all the larger blocks end. Once I know how many blocks of each prefix are wanted, I know the index and the offset at which each run begins. After that, a requirement only has to take the next position in its own run, and no sorted list is needed.

I put that into a small `BlockRun` with the count, the next index, the block size and the next offset, kept in an array indexed by prefix. `PlaceRuns` turns the counts into starting positions and returns the total from the same walk. A single `Advance` moves a run to its next block, and both the shortfall search and the placement loop use it, so they cannot drift apart.

I considered keeping `order` and storing a precomputed offset beside each index. That would also remove the repeated sums, but it makes the temporary list larger instead of unnecessary. Calculating the failing position by dividing the remaining space by the block size is possible too. It needs special cases for a remaining space of 2^128 and for a block of 2^128, and it would still need a scan to turn the position back into a requirement. A plain walk is easier to check.

Ties need attention, because blocks of equal size are promised in input order. The present counting sort gives that by filling each bucket in input order. In the new form both loops visit the requirements in input order, and each run hands out ascending positions, so the first requirement of a size still gets the lowest address of that size. The allocations must still come out by address, so I size `plan.allocations` up front and write each one at `run.index` instead of appending.

Take a parent of 10.0.0.0/24 and three requirements whose blocks are a /25, a /27 and a /26, in that input order. Today `order` becomes 0, 2, 1, and the placement loop reaches offsets 0, 128 and 192. With runs, the /25 run starts at index 0 and offset 0, the /26 run at index 1 and offset 128, and the /27 run at index 2 and offset 192. Visiting the input as 0, 1, 2 writes slots 0, 2 and 1 with the same three addresses. The total is 224 in both cases, which leaves 32 addresses unused.

The shortfall search is the delicate part, because input order is not placement order. The first requirement without room that I meet in the input may not be the first one in the arrangement. I therefore keep the lowest `run.index` among those that do not fit and report the requirement that belongs to it. The command line and the planner window use that requirement to name the row they complain about, so it must not change.

For example, let the same /24 be asked for a /25, a /28, a /25 and a /26. The sizes add up to 336, so 80 addresses are missing. The present loop follows 0, 2, 3, 1, fills 256 addresses with the two /25 blocks and stops at requirement 3. In the new walk, requirement 1 is the first that fails, at index 3 and offset 320. Requirement 3 then fails at index 2 and offset 256, which is the lower index, so the answer is again requirement 3 with 80 missing.

Large IPv6 requests decide the type of the offset. A plain `uint128` wraps to 0 at 2^128, and a block placed after a whole ::/0 would then look as if it fitted at the start. `AddressCount` addition saturates at 2^128, so I use it for `offset` and take 2^128 as the start of a run when the total has no exact count. The fit test first checks that the offset is not beyond the available space, because subtraction requires the left side to be at least the right, and then compares what remains with the block size.

Two requests for all of ::/0 show this. The total has `wraps` equal to 2 and `low` equal to 0, so `Count` gives nothing and the shortfall branch runs. The first block sits at offset 0 and fits exactly. The second sits at offset 2^128, where nothing remains, so requirement 1 is reported, and `Beyond` still supplies the 2^128 missing addresses. For plans that fit, each block starts below 2^128, so reading `run.offset.low` for its address is exact.

The sum keeps its exact carry. Giving `BlockTotal` an `Add` that takes an `AddressCount` covers both cases of SumOfBlocks: a block of 2^128 has a `low` of 0 and counts as one wrap, and any other size wraps when the sum falls below what was added. The shortfall branch also now returns unconditionally. Today its return sits inside the loop, and the reader must reason that the loop cannot finish before control reaches `*used`.

The work stays linear in the number of requirements, plus a fixed walk over the prefixes. Each placement now does an `AddressCount` addition instead of a bare one, which is probably small next to `DescribeHosts`, though the existing benchmark should confirm that. Tests should pin mixed sizes given smallest first, ties of equal size, a shortfall in which a smaller block precedes the failing one in the input, and the ::/0 cases. In each of them the expected plan or shortfall is the one the present code gives.

@@ -14,6 +14,14 @@
 struct BlockTotal {
     uint128 low = 0;
     std::uint64_t wraps = 0; // multiples of 2^128
+
+    // One more block of `size` addresses; for a size of 2^128, low is 0 and only wraps grows.
+    void Add(AddressCount size)
+    {
+        low += size.low;
+        if (size.twoTo128 || low < size.low)
+            ++wraps;
+    }
 
     std::optional<AddressCount> Count() const
     {
@@ -42,20 +50,35 @@
     }
 };
 
-BlockTotal SumOfBlocks(const std::vector<std::size_t>& order,
-                       const std::vector<std::uint8_t>& prefixOf, int bits)
+// The blocks of one size. They lie side by side, right after all the larger blocks.
+struct BlockRun {
+    std::size_t count = 0; // blocks asked for
+    std::size_t index = 0; // the next block's place in address order
+    AddressCount size;     // addresses in each block
+    AddressCount offset;   // from the parent's start to the next block; stops at 2^128
+
+    void Advance()
+    {
+        ++index;
+        offset = offset + size;
+    }
+};
+
+using BlockRuns = std::array<BlockRun, 129>; // by prefix
+
+// Sets every run to its first block, from the counts alone, and returns the sum of all blocks.
+BlockTotal PlaceRuns(BlockRuns& runs, int bits)
 {
     BlockTotal total;
-    for (const std::size_t i : order) {
-        const int hostBits = bits - prefixOf[i];
-        if (hostBits == 128) {
-            ++total.wraps;
-            continue;
-        }
-        const uint128 size = uint128{1} << hostBits;
-        total.low += size;
-        if (total.low < size)
-            ++total.wraps;
+    std::size_t index = 0;
+    for (int prefix = 0; prefix <= bits; ++prefix) {
+        BlockRun& run = runs[static_cast<std::size_t>(prefix)];
+        run.index = index;
+        run.size = PowerOfTwo(bits - prefix);
+        run.offset = total.Count().value_or(PowerOfTwo(128));
+        index += run.count;
+        for (std::size_t n = 0; n < run.count; ++n)
+            total.Add(run.size);
     }
     return total;
 }
@@ -92,10 +115,11 @@
     const Family family = parent.address.family;
     const int bits = FamilyBits(family);
 
-    // Blocks are powers of two, so sorting them is bucketing them by prefix: a stable counting
-    // sort keeps ties in input order and is linear in the number of requirements.
+    // Blocks are powers of two, so sorting them is counting them by prefix: the counts fix where
+    // the run of each size starts, and taking the requirements in input order keeps ties in that
+    // order. Linear in the number of requirements.
     std::vector<std::uint8_t> prefixOf(requirements.size());
-    std::array<std::size_t, 130> bucketStart{};
+    BlockRuns runs{};
     for (std::size_t i = 0; i < requirements.size(); ++i) {
         const Requirement& requirement = requirements[i];
         if (requirement.hosts == AddressCount{})
@@ -104,38 +128,39 @@
         if (!prefix)
             return Problem(ProblemCode::RequirementHostsBeyondIpv4, {requirement.name});
         prefixOf[i] = static_cast<std::uint8_t>(*prefix);
-        ++bucketStart[static_cast<std::size_t>(*prefix) + 1];
+        ++runs[static_cast<std::size_t>(*prefix)].count;
     }
-    for (std::size_t p = 1; p < bucketStart.size(); ++p)
-        bucketStart[p] += bucketStart[p - 1];
-    std::vector<std::size_t> order(requirements.size());
-    for (std::size_t i = 0; i < requirements.size(); ++i)
-        order[bucketStart[prefixOf[i]]++] = i;
 
     // Largest first, each block at the lowest free aligned address: every block placed so far is
     // a multiple of the next one, so the used space is always one run from the parent's start and
     // the next block goes right after it. The plan fits exactly when the sizes add up to no more
     // than the parent.
     const AddressCount available = AddressesIn(parent);
-    const BlockTotal total = SumOfBlocks(order, prefixOf, bits);
+    const BlockTotal total = PlaceRuns(runs, bits);
     const auto used = total.Count();
     if (!used || available < *used) {
-        AddressCount offset;
-        for (const std::size_t i : order) {
-            const AddressCount size = PowerOfTwo(bits - prefixOf[i]);
-            if (available - offset < size)
-                return VlsmShortfall{i, total.Beyond(available)};
-            offset = offset + size;
+        // Of the requirements that find no room, the one that comes first in address order.
+        VlsmShortfall shortfall{0, total.Beyond(available)};
+        std::size_t firstIndex = requirements.size();
+        for (std::size_t i = 0; i < requirements.size(); ++i) {
+            BlockRun& run = runs[prefixOf[i]];
+            const bool fits = !(available < run.offset) && !(available - run.offset < run.size);
+            if (!fits && run.index < firstIndex) {
+                firstIndex = run.index;
+                shortfall.requirement = i;
+            }
+            run.Advance();
         }
+        return shortfall;
     }
 
     VlsmPlan plan{parent, {}, {}, *used, available - *used};
-    plan.allocations.reserve(requirements.size());
-    uint128 offset = 0;
-    for (const std::size_t i : order) {
-        const IpNetwork block{{family, parent.address.value + offset}, prefixOf[i]};
-        plan.allocations.push_back({i, block, DescribeHosts(block, reserve)});
-        offset += LowBits(bits - prefixOf[i]) + 1;
+    plan.allocations.resize(requirements.size());
+    for (std::size_t i = 0; i < requirements.size(); ++i) {
+        BlockRun& run = runs[prefixOf[i]];
+        const IpNetwork block{{family, parent.address.value + run.offset.low}, prefixOf[i]};
+        plan.allocations[run.index] = {i, block, DescribeHosts(block, reserve)};
+        run.Advance();
     }
     if (plan.unused.low != 0 || plan.unused.twoTo128)
         AppendRangeAsNetworks(family, parent.address.value + used->low, LastAddress(parent).value,
